Applying a filter moves the loaded document away before its replacement exists. If memory runs out partway, the viewer is left with an empty index and a filter that is only half set. Changing the lines of context has the same fault: the new number is stored even if the view cannot be made.

When a filtered view cannot be had for lack of memory, what is shown, the filter in force and the context setting should stay as they were, and the first status row should say so. If this happens after a reload, the whole document should be shown without the filter.

ApplyFilter runs `p.filter.whole = std::move(p.doc)` when no filter is on, and only then calls ShowFiltered, which does all the work that needs memory. ShowFiltered sets `f.kind` and `f.text` first, then runs MatchingLines, WithContext and ShownDocument. Any of these can throw std::bad_alloc, and by that time the old state is already gone.

Take a document with LastLine 999, no filter, and a text filter "abc" for which ShownDocument cannot get its index. Under the present lines `p.doc` has been moved from: its FileIndex is empty while LastLine, a plain number, still reads 999. `f.kind` is already kText, and the real document sits in `f.whole` with nothing shown over it.

The check that should notice a mismatch does not help here. Replaced compares `p.doc.FileIndex.data()` with `shownIndex`. After such a failure from no filter, `shownIndex` is still null, and a moved-from vector most likely gives a null pointer too. The half-made filter would then pass for a valid one.

The context command has a smaller form of the same fault. It writes `p.filter.context = *n` before it calls ApplyFilter. With a filter showing 2 lines of context and 5 typed, a failure leaves the setting at 5 with no complete view made for that number.

The cause is the order of work, so I change the order. MakeView builds everything the view needs into a FilteredView: the shown document, the kind, the text, the context, the line numbers and the marks. It reads the whole document by const reference and touches nothing in the Program. PutInPlace then moves the finished parts in, and those moves obtain no memory.

I considered keeping ShowFiltered as it is and undoing its assignments in a handler. That needs saved copies of the old line numbers, marks and shown document, and each later field would have to be added to the undo as well. Building first needs no undo, and the old view simply stays until the new one is ready. The cost is that the old line numbers and marks live a little longer beside the new ones.

ApplyFilter is declared void and has callers elsewhere, so its signature stays. The bool goes on the internal ShowFiltered, which now takes the context as an argument. With "abc" and 999 again, the new lines get an empty optional from MakeView, set the notice and return false, and `p.doc` still has its index and its LastLine of 999. With 2 and 5, SetFilterContext returns before it stores the number, so the setting stays 2.

For the message I use `p.notice`, the short word on the first status row that lasts until the next key. A message box would wait for a key, which is wrong after a quiet reload of a growing log. The notice string may need a small allocation of its own, but the partly built vectors have been released by then, because unwinding destroys them before MakeView returns. In ShowFiltered nothing has changed at that point, so even a second failure there does no harm.

RefilterAfterLoad cannot leave things as they were, because the view on screen belongs to the document before the load. When Replaced is true, the new document has already been moved into `f.whole`. The sensible fallback is the whole document without a filter. ShowWhole does this with the steps ClearFilter has today, so ClearFilter calls it too. The bottom line is LastLine if the view was at the end, and otherwise `bottomReal` limited to LastLine, since a reloaded file may be shorter. With `bottomReal` 500 and a new LastLine of 300, line 300 goes to the bottom row.

That fallback exposes Forget. It assigns `LineFilter{}`, and a fresh LineFilter contains a Document whose index is allocated at its full 12000 entries. Releasing a filter would therefore ask for memory exactly when there is little. The new Forget moves `whole` into a local that is destroyed on return, which frees its blocks, and resets the other fields directly. It does not touch `context`, so the setting still survives.

One consequence is that `f.whole` keeps old plain numbers such as LastLine after Forget. The field is documented as meaningful only while a filter is on, so this should be harmless, but any code that reads it with the filter off has to be checked. The vectors `real` and `marks` keep their capacity after clear(), which is small beside the document's text.

Aliasing needs a look, because RefilterAfterLoad now passes `f.text` itself as the view's text. MakeView copies it into the FilteredView before PutInPlace assigns `f.text`, so the string is never read after being overwritten. In SetFilterContext I keep the explicit copy, since ShowFiltered calls KeepFilterWithDocument, which can clear that text. The document is also made before `kept.lines` is moved into the result, so ShownDocument never sees an emptied vector.

When memory suffices, the result should match today's: the same matching, context and bottom line, and the same notes afterwards. Only std::bad_alloc is caught, and only while the view is being made. Drawing happens after the swap and can still throw, but the document, its filter and `shownIndex` agree by then. The regular-expression search also calls ApplyFilter for its pattern filter, and after a failure there the previous pattern's filter would stay until it is applied again.

Tests should pin the ordinary path first: apply, change the context, reload and clear, checking LastLine, the bottom line and the context each time. A failure test needs an allocator that can be made to refuse, perhaps a replaced global operator new in a test program of its own. It should refuse during a first filter, a change of filter, a context change and a reload, then check the document, `filter.kind`, `filter.context` and the notice. The reload case should be run both with the document replaced and with `whole` grown in place.

@@ -3,12 +3,16 @@
 // points at the matching lines in the same blocks; clearing moves it back.
 // The blocks never move, so the shown index stays valid as long as the
 // whole document is held.
+// A filtered view is made complete beside what is shown and only then put in
+// its place, so that one the memory does not suffice for changes nothing.
 #include "documents/filter_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "documents/context_lines.h"
@@ -84,23 +88,52 @@
   f.atEnd = !f.real.empty() && int32_t{p.view.CurLine} >= p.doc.LastLine;
 }
 
-// Puts the shown document for the filter over f.whole in place and draws it
-// with the kept line nearest to wholeBottom (or the last, atEnd) at the bottom.
-void ShowFiltered(Program& p, FilterKind kind, std::string_view text, int32_t wholeBottom, bool atEnd) {
+// What the first status row tells when a filtered view could not be made.
+constexpr char kNoMemory[] = "No memory for the filter";
+
+// A filtered view made beside what is shown, to be put in its place whole.
+struct FilteredView {
+  store::Document doc;
+  FilterKind kind;
+  std::string text;
+  int32_t context;
+  std::vector<int32_t> real;
+  std::vector<uint8_t> marks;
+};
+
+// The view of the filter over `whole`, or nothing when the memory for it
+// cannot be had. Nothing of the program's state changes here.
+std::optional<FilteredView> MakeView(const store::Document& whole, FilterKind kind, std::string_view text,
+                                     int32_t context) {
+  try {
+    ContextView kept;
+    kept.lines = MatchingLines(whole, kind, text);
+    if (context > 0) {
+      std::vector<bool> matching(static_cast<size_t>(std::max(whole.LastLine, 0)) + 1, false);
+      for (int32_t n : kept.lines) matching[static_cast<size_t>(n)] = true;
+      kept = WithContext(
+          whole.LastLine, [&matching](int32_t n) { return matching[static_cast<size_t>(n)]; }, context);
+    }
+    store::Document doc = ShownDocument(whole, kept.lines);
+    return FilteredView{std::move(doc), kind,
+                        std::string(text), context,
+                        std::move(kept.lines), std::move(kept.marks)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the view in the place of the shown document and draws it with the kept
+// line nearest to wholeBottom (or the last, atEnd) at the bottom. The whole
+// document is in f.whole by then; the moves ask for no memory.
+void PutInPlace(Program& p, FilteredView view, int32_t wholeBottom, bool atEnd) {
   LineFilter& f = p.filter;
-  f.kind = kind;
-  f.text = std::string(text);
-  f.real = MatchingLines(f.whole, kind, text);
-  f.marks.clear();
-  if (f.context > 0) {
-    std::vector<bool> matching(static_cast<size_t>(std::max(f.whole.LastLine, 0)) + 1, false);
-    for (int32_t n : f.real) matching[static_cast<size_t>(n)] = true;
-    ContextView shown = WithContext(
-        f.whole.LastLine, [&matching](int32_t n) { return matching[static_cast<size_t>(n)]; }, f.context);
-    f.real = std::move(shown.lines);
-    f.marks = std::move(shown.marks);
-  }
-  p.doc = ShownDocument(f.whole, f.real);
+  f.kind = view.kind;
+  f.text = std::move(view.text);
+  f.context = view.context;
+  f.real = std::move(view.real);
+  f.marks = std::move(view.marks);
+  p.doc = std::move(view.doc);
   f.shownIndex = p.doc.FileIndex.data();
   const int32_t bottom = atEnd ? p.doc.LastLine : ShownLineFor(f.real, wholeBottom);
   ShowLineAtBottom(p, bottom);
@@ -108,11 +141,46 @@
   NotePosition(p);
 }
 
-// No filter any more; the context setting stays for the next.
+// No filter any more; the context setting stays for the next. It asks for no
+// memory (a new LineFilter would, for its document's index), as it also
+// serves when there is none left.
 void Forget(LineFilter& f) {
-  const int32_t context = f.context;
-  f = LineFilter{};
-  f.context = context;
+  const store::Document released = std::move(f.whole);  // its blocks go on return
+  f.kind = FilterKind::kOff;
+  f.text.clear();
+  f.real.clear();
+  f.marks.clear();
+  f.shownIndex = nullptr;
+  f.bottomReal = 0;
+  f.atEnd = false;
+}
+
+// Puts the whole document back in the place of the shown one, without a
+// filter, its line n at the bottom.
+void ShowWhole(Program& p, int32_t n) {
+  const uint64_t memFree = p.doc.Mem.MemFree;
+  p.doc = std::move(p.filter.whole);
+  p.doc.Mem.MemFree = memFree;
+  Forget(p.filter);
+  ShowLineAtBottom(p, n);
+  TrackUser(p);
+}
+
+// Shows the filter over the whole document, the bottom row's line kept. When
+// the view cannot be made, says so on the status row, leaves everything as it
+// is and returns false.
+bool ShowFiltered(Program& p, FilterKind kind, std::string_view text, int32_t context) {
+  KeepFilterWithDocument(p);
+  LineFilter& f = p.filter;
+  const int32_t bottom = RealLineAtBottom(p);
+  std::optional<FilteredView> view = MakeView(f.On() ? f.whole : p.doc, kind, text, context);
+  if (!view) {
+    p.notice.text = kNoMemory;
+    return false;
+  }
+  if (!f.On()) f.whole = std::move(p.doc);
+  PutInPlace(p, std::move(*view), bottom, false);
+  return true;
 }
 
 bool Replaced(const Program& p) { return p.doc.FileIndex.data() != p.filter.shownIndex; }
@@ -137,31 +205,28 @@
     ClearFilter(p);
     return;
   }
-  KeepFilterWithDocument(p);
-  const int32_t bottom = RealLineAtBottom(p);
-  if (!p.filter.On()) p.filter.whole = std::move(p.doc);
-  ShowFiltered(p, kind, text, bottom, false);
+  ShowFiltered(p, kind, text, p.filter.context);
 }
 
 void ClearFilter(Program& p) {
   KeepFilterWithDocument(p);
   if (!p.filter.On()) return;
-  const int32_t bottom = RealLineAtBottom(p);
-  const uint64_t memFree = p.doc.Mem.MemFree;
-  p.doc = std::move(p.filter.whole);
-  p.doc.Mem.MemFree = memFree;
-  Forget(p.filter);
-  ShowLineAtBottom(p, bottom);
-  TrackUser(p);
+  ShowWhole(p, RealLineAtBottom(p));
 }
 
 void RefilterAfterLoad(Program& p) {
   LineFilter& f = p.filter;
   if (!f.On()) return;
   if (Replaced(p)) f.whole = std::move(p.doc);
-  const FilterKind kind = f.kind;
-  const std::string text = f.text;
-  ShowFiltered(p, kind, text, f.bottomReal, f.atEnd);
+  std::optional<FilteredView> view = MakeView(f.whole, f.kind, f.text, f.context);
+  if (view) {
+    PutInPlace(p, std::move(*view), f.bottomReal, f.atEnd);
+    return;
+  }
+  // What is shown belongs to the document before the load: without a new
+  // view the filter goes, the same line (or the end) staying at the bottom.
+  ShowWhole(p, f.atEnd ? f.whole.LastLine : std::min(f.bottomReal, f.whole.LastLine));
+  p.notice.text = kNoMemory;
 }
 
 void KeepFilterWithDocument(Program& p) {
@@ -217,16 +282,17 @@
     p.panels.ShowMessage("Lines of context:\n\ra number from 0 to 99.");
     return;
   }
-  p.filter.context = *n;
   // With no filter but a search on, the context is shown around the
   // search's matches: a filter of its own, which 0 takes off again.
+  // A number whose view cannot be made is not kept.
   if (p.filter.kind == FilterKind::kPattern && *n == 0) {
     ClearFilter(p);
   } else if (p.filter.On()) {
-    ApplyFilter(p, p.filter.kind, std::string(p.filter.text));
+    if (!ShowFiltered(p, p.filter.kind, std::string(p.filter.text), *n)) return;
   } else if (*n > 0 && p.search.On()) {
-    ApplyFilter(p, FilterKind::kPattern, p.search.text);
-  }
+    if (!ShowFiltered(p, FilterKind::kPattern, p.search.text, *n)) return;
+  }
+  p.filter.context = *n;
 }
 
 void CycleQuickFilter(Program& p) {
